LabelBMFont looks its text up one byte at a time, so a UTF-8 string with "é" or "€" never finds the matching glyph, even when the font has one. Such characters vanish or show up as unrelated Latin-1 glyphs. Labels should treat UTF-8 text as characters, for both glyphs and kerning, so that translated text can be shown. Bytes that are not valid UTF-8 should still be looked up by their own value.

The loop in `layout()` takes each `unsigned char` of `_text` and uses it directly as the key for `_font.glyphs.find(ch)`. The comment above the loop justifies this by the shipped fonts covering ASCII. The tables themselves have no such limit: `BMFontData` keys glyphs by `uint32_t`, and the kerning key leaves 32 bits for each character of the pair. So a font can describe "é" as id 233 or "€" as id 8364, but the text side can only ask for values up to 255, and it asks for the wrong ones.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop looks up 195 and then 169. If the font has neither, nothing is drawn; if it covers Latin-1, two unrelated glyphs appear. With decoding, the lead byte contributes 3, and shifting that by six bits and adding 0x29 gives 233, so there is one lookup with the right id. Likewise "€", the bytes 0xE2 0x82 0xAC, is looked up today as 226, 130 and 172, and becomes the single value 8364. Kerning follows along, because `ch` also forms the lower half of its key: "A" followed by "é" asks for the pair 65 and 233.

I put the decoding in a small helper beside `num` and keep `ch` as the loop's variable, so the newline test, the glyph lookup and the kerning key stay as they are. Converting the whole string to code points first would also work, but it needs a second buffer on each layout for no gain. Decoding in `setString` would be worse, since `getString` returns `_text` and callers expect their own string back.

Malformed input needs a definite answer, because a caller can pass any bytes; the fuzz target hands arbitrary text to `setString`. A stray continuation byte, a sequence cut off by the end of the string, an overlong form or a value above 0x10FFFF makes the helper return the first byte's own value and advance by one byte. A lone 0xE9 therefore still finds glyph 233, as it does today. The overlong pair 0xC0 0x8A yields 192 and 138, not a line break. There is one deliberate difference: Latin-1 text whose neighbouring bytes happen to form a valid sequence now reads as one character. That ambiguity cannot be avoided, and UTF-8 is the sensible reading.

ASCII bytes come back unchanged, so existing ASCII labels keep their lookups. The comment about an unknown byte has to speak of a character now, since a whole sequence is skipped at once. A test should use a font with ids 233 and 8364 and check that "é€" gives a `glyphCount()` of 2. It should also check that a kerning pair with 233 shifts the content width, that a lone 0xE9 still gives one glyph, and that a string ending in 0xE2 0x82 lays out safely.

@@ -53,6 +53,33 @@
         out[key] = value;
     }
     return out;
+}
+
+// The character at text[i] as a Unicode code point; moves i past it. A byte that starts no valid
+// UTF-8 sequence is answered as its own value, so stray Latin-1 bytes still find their glyphs.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = text[i++];
+    size_t extra = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1; code = lead & 0x1F; smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2; code = lead & 0x0F; smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3; code = lead & 0x07; smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused, so a newline cannot hide in a longer sequence.
+    if (code < smallest || code > 0x10FFFF) return lead;
+    i += extra;
+    return code;
 }
 
 float num(const std::map<std::string, std::string>& p, const char* key) {
@@ -162,8 +189,9 @@
     float penX = 0, lineTop = 0, maxWidth = 0;
     int lines = 1;
     uint32_t previous = 0;
-    // Byte-wise: the fonts we ship cover ASCII; other bytes simply have no glyph.
-    for (unsigned char ch : _text) {
+    // The text is UTF-8 and glyph ids are code points; a character the font lacks has no glyph.
+    for (size_t i = 0; i < _text.size();) {
+        const uint32_t ch = nextCodePoint(_text, i);
         if (ch == '\n') {
             maxWidth = std::max(maxWidth, penX);
             penX = 0;
@@ -173,7 +201,7 @@
             continue;
         }
         auto it = _font.glyphs.find(ch);
-        // An unknown byte neither moves the pen nor replaces the previous character, so kerning
+        // An unknown character neither moves the pen nor replaces the previous one, so kerning
         // then applies between the glyphs on either side of it.
         if (it == _font.glyphs.end()) continue;
         const BMFontGlyph& g = it->second;
